A land ring whose longitudes run on past 180 degrees, say from 170 to 190, or that uses 0 to 360 longitudes, is missed when we decide whether the map's west horizon point is on land. The land and sea of the affected rows can then come out swapped. Such rings should get the right answer for longitudes from -360 to 360, and rings cut at 180 degrees should rasterise as before.

InsidePlanar brings the tested longitude into -180 up to but not including 180, then compares it directly with the longitudes in the ring. That works only when the ring is also kept within -180 to 180, which is what its comment assumes. A ring written as 170 to 190, or one in 0 to 360 longitudes, describes the same ground, but the part beyond 180 can never contain the folded longitude. The result goes into west_on_land, the starting state for the rows. Since a pixel is land between an odd crossing and the next, a wrong start shifts which crossings count as odd. The edge crossings themselves probably do not suffer, because the projection should go through sines and cosines, where a whole turn makes no difference.

Take a box with longitudes 170 and 190 and latitudes -10 and 10, and a map with lon0 at -85. The west horizon point is at -175, latitude 0, which is inside the box. Today -175 is less than both 190 and 170, so `inside` toggles twice and the answer is false. With the new test, -535 toggles twice, -175 toggles twice, and 185 toggles once because it is below 190 but not below 170. The total is odd, so the answer is true.

I compare each crossed edge with the longitude at three turns: 360 less, as it is, and 360 more. From the folded range these reach from -540 to just under 540, so they cover ring longitudes from -360 to 360. That is probably the range the polygon reader admits, which is worth checking. The toggles can share one `inside` flag, because a closed ring crosses the latitude an even number of times: a turn that lies wholly west of the ring toggles an even number of times, and one wholly east of it toggles none. Folding every vertex into -180 to 180 instead would be worse, since it would tear the 170 to 190 box into an edge running from 170 to -170 the long way round.

Rings already cut at 180 keep their answer. For a box from 130 to 140 over the same latitudes and lon0 at -135, the west point folds from -225 to 135. Today that gives one toggle and true. With three turns, -225 adds two toggles and 495 adds none, so it is still true. The crossing longitude is computed by the same expression as before, and the latitude comparison still skips edges along a parallel.

A test should rasterise the 170 to 190 box with lon0 at -85, lat0 at 0 and a half field of 45, and expect only sea, because the box's visible edge is 85 degrees from the centre. It should also compare the pixels with those from the same box split into 170 to 180 and -180 to -170. The command passes the rings it reads straight to RasteriseLand, so it needs no change.

@@ -40,8 +40,9 @@
 }
 
 // Whether (lon, lat) lies inside the rings by the even-odd rule, their edges
-// taken as straight lines in longitude and latitude (the rings are cut at
-// 180 degrees, as the land polygons are).
+// taken as straight lines in longitude and latitude. A ring may be cut at
+// 180 degrees, as the land polygons are, or run on past it (170 to 190, or
+// in longitudes of 0 to 360), as long as it stays within -360 to 360.
 bool InsidePlanar(const std::vector<LandRing>& rings, double lon, double lat) {
   while (lon >= 180.0) lon -= 360.0;
   while (lon < -180.0) lon += 360.0;
@@ -51,9 +52,14 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       const SpherePoint& a = ring[i];
       const SpherePoint& b = ring[j];
-      if ((a.lat > lat) != (b.lat > lat) &&
-          lon < a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat)) {
-        inside = !inside;
+      if ((a.lat > lat) == (b.lat > lat)) continue;
+      const double edge_lon =
+          a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
+      // The point as it stands and a whole turn to either side. A turn that
+      // lies off the ring toggles an even number of times, so that the three
+      // can share one state.
+      for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (lon + turn < edge_lon) inside = !inside;
       }
     }
   }
@@ -210,7 +216,8 @@
     }
   }
   // The west horizon point lies on the equator, 90 degrees west of the
-  // centre.
+  // centre. Its longitude may differ by a whole turn from those of the ring
+  // around it; the test allows for that.
   const bool west_on_land = InsidePlanar(rings, geometry.lon0 - 90.0, 0.0);
 
   // A pixel is land when its centre lies between an odd crossing and the
